The copybook bench can report figures for runs that failed. When a parse fails in one repeat and a later repeat succeeds, the time of the failed repeat can still count as the best, while the status shown is 0. Even a failure that is reported still gets seconds or lines per second and a ratio, as if it were a measurement. A failed parse or plain line read should be shown as failed, with no speed and no ratio, and the bench should treat that comparison as failed. Output for successful runs must stay as it is.

BestSeconds times a callable several times and keeps the minimum. It ignores how the run went: run() is called as a plain statement, and its elapsed time goes straight into std::min. That is fine for work that cannot fail, but a parse can fail, and Parse returns a status to say so. A parse that gives up early is probably also a short one, so taking the minimum favours the very runs that should not count.

The status is handled separately from the time, and that is the core of the defect. The lambda in TimeParse assigns result.status on each repeat, so only the status of the last repeat survives, whereas the seconds come from whichever repeat was fastest. The two fields of one ParseResult can therefore describe different runs. If repeat two returns kStatusNoMemory, which is 7, and the last repeat returns 0, the result says status 0 and may carry the time of the failed run.

Suppose Compare measures a copybook that takes 0.400 s, and its baseline normally takes 0.200 s, so the honest ratio is 2.00. Now let one baseline repeat fail with status 7 after 0.020 s, followed by a good last repeat. Today baseline.seconds is 0.020, the line shows status 0, the ratio is printed as 20.00, and Compare returns true. With the new behaviour the timing stops at the failing repeat, the baseline line reads "failed" with status 7, no ratio appears, and Compare returns false.

The repeatable failure is less deceptive but still wrong. If every repeat returns 1, Compare does return false, yet it first prints seconds and a ratio that look like any other measurement. The mixed copybook has the same problem in main: the lines per second are kMixedLines divided by parse.seconds, and that numerator only makes sense if the parse got through all those lines. Somebody who reads the ratio and misses the status in the line above would take a broken run for a fast parser.

I want the verdict to reach the place where the minimum is taken, so the callable given to BestSeconds returns a bool. On false, BestSeconds returns 0 at once. A successful timing takes some measurable time, so 0 can stand for "no figure", and it matches the default of ParseResult::seconds. Because the failing repeat is then also the last one to run, the status and item count left in ParseResult belong to the failure that ended the timing, and the fields agree again.

The alternative is to skip failed repeats and take the best of the good ones. I decide against it, because it would hide an intermittent failure behind a plausible number, and a parser that fails on one repeat out of five over the same file deserves attention. Another option is to keep the first nonzero status in TimeParse and leave BestSeconds alone, but then the seconds would still be contaminated, and every consumer would have to remember not to use them. Ending early also avoids repeating work whose result is already useless.

The plain line read goes through BestSeconds too, so it needs a verdict as well. Its loop ends when fgets returns a null pointer, which happens both at the end of the file and on a read error, and today the two are not told apart. A read that breaks off halfway would look fast and inflate the ratio. Checking feof before closing the file separates the cases, and a file that does not open is now a failed run instead of a null stream handed to fgets.

The printing follows from that. Compare prints two lines of the same shape, so a small helper can print either the seconds or the word "failed", with the status and item count in both cases because they help with diagnosis. A second helper does the same for the two speeds in main. Each ratio is printed only when both of its sides are good. In main, ok now starts from both timings, so a failed plain read counts as a failure as well, which it does not today.

For successful runs the output has to stay identical, since somebody may compare it between runs. The helpers use the same field widths as the present format strings: a name padded to 22 characters, one space, then a number 10 wide. In the failure line of Compare, "failed" takes the same 10 columns, and four spaces replace the " s  " after the number, so the parenthesis stays aligned. The best time is still the minimum over all repeats when none of them fails.

A test of this should pin down the failure order, because that is where the present logic goes wrong: a callable that succeeds, fails quickly and would then succeed must yield 0 and must not be called a third time. One that always succeeds must yield its shortest time. For Compare, a copybook that the parser rejects should give a "failed" line with a nonzero status, no ratio line and a false result, whichever of the two sides it is on.

@@ -3,6 +3,7 @@
 // same record without SYNC; and one record of 100,000 OCCURS fields against the same record without
 // OCCURS. The last ratios stay flat as the record grows when slack and wrappers cost a constant per field;
 // slack items and wrappers are items of their own, so records that need them cost more per field.
+// A run that fails ends its timing: it is shown as failed, without a figure or a ratio.
 //   copybook_bench [REPEATS]
 #include "copybook/CopybookParser.h"
 
@@ -92,13 +93,17 @@
     };
 }
 
+// The shortest time of the repeats. The run returns whether it succeeded; the first failure ends the
+// repeats and makes the result 0, since the time of a run that gave up says nothing about speed.
 template <typename Run> double BestSeconds(int repeats, Run run) {
     double best = 1e30;
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        run();
-        best =
-            std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool succeeded = run();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!succeeded)
+            return 0;
+        best = std::min(best, elapsed.count());
     }
     return best;
 }
@@ -115,11 +120,30 @@
         CCopybookParser parser;
         result.status = parser.Parse(path.c_str());
         result.items = parser.GetItems()->size();
+        return result.status == 0;
     });
     return result;
 }
 
-// Times two copybooks and prints both figures and their ratio; false when a parse failed.
+// Prints the seconds of a timed parse, or that it failed, with its status and item count.
+void PrintParse(const char* name, const ParseResult& result) {
+    if (result.status == 0)
+        std::printf("  %-22s %10.3f s  (status %d, %zu items)\n", name, result.seconds, result.status,
+                    result.items);
+    else
+        std::printf("  %-22s %10s    (status %d, %zu items)\n", name, "failed", result.status, result.items);
+}
+
+// Prints the speed of a run over the mixed copybook, or that it failed (seconds is 0).
+void PrintSpeed(const char* name, double seconds) {
+    if (seconds > 0)
+        std::printf("  %-22s %10.0f lines/s\n", name, kMixedLines / seconds);
+    else
+        std::printf("  %-22s %10s\n", name, "failed");
+}
+
+// Times two copybooks and prints both figures and, when both parses succeeded, their ratio; false when a
+// parse failed.
 bool Compare(const char* title, const char* name, const std::string& path, const char* baselineName,
              const std::string& baselinePath, int repeats) {
     const ParseResult measured = TimeParse(path, repeats);
@@ -127,12 +151,12 @@
     std::remove(path.c_str());
     std::remove(baselinePath.c_str());
     std::printf("%s\n", title);
-    std::printf("  %-22s %10.3f s  (status %d, %zu items)\n", name, measured.seconds, measured.status,
-                measured.items);
-    std::printf("  %-22s %10.3f s  (status %d, %zu items)\n", baselineName, baseline.seconds, baseline.status,
-                baseline.items);
-    std::printf("  ratio                  %10.2f\n", measured.seconds / baseline.seconds);
-    return measured.status == 0 && baseline.status == 0;
+    PrintParse(name, measured);
+    PrintParse(baselineName, baseline);
+    const bool ok = measured.status == 0 && baseline.status == 0;
+    if (ok)
+        std::printf("  ratio                  %10.2f\n", measured.seconds / baseline.seconds);
+    return ok;
 }
 } // namespace
 
@@ -143,19 +167,24 @@
     const ParseResult parse = TimeParse(mixed, repeats);
     const double read = BestSeconds(repeats, [&] {
         FILE* file = std::fopen(mixed.c_str(), "r");
+        if (!file)
+            return false;
         char buffer[128];
         while (std::fgets(buffer, sizeof buffer, file)) {
         }
+        const bool complete = std::feof(file) != 0;
         std::fclose(file);
+        return complete;
     });
     std::remove(mixed.c_str());
     std::printf("copybook of %d mixed lines (status %d, %zu items)\n", kMixedLines, parse.status,
                 parse.items);
-    std::printf("  parse                  %10.0f lines/s\n", kMixedLines / parse.seconds);
-    std::printf("  plain line read        %10.0f lines/s\n", kMixedLines / read);
-    std::printf("  ratio                  %10.2f\n", parse.seconds / read);
-
-    bool ok = parse.status == 0;
+    PrintSpeed("parse", parse.seconds);
+    PrintSpeed("plain line read", read);
+
+    bool ok = parse.status == 0 && read > 0;
+    if (ok)
+        std::printf("  ratio                  %10.2f\n", parse.seconds / read);
     ok = Compare("one record of 100,000 fields, 50,000 of them SYNC and aligned already", "SYNC",
                  WriteCopybook(WideRecord("X(2)", " SYNC")), "no SYNC", WriteCopybook(WideRecord("X(2)", "")),
                  repeats) &&
